The text control can place its text left, centred or right, and can draw a too-wide text in a smaller font instead of cutting it off. The drawn-control tests check none of this, so a change that ignored either setting would pass them. We want tests that check where the text is drawn for each alignment, and that shrinking happens when it is switched on and needed.

TvxText offers two settings that change how its line is drawn: SetTextAlign, which starts at Qt::AlignHCenter, and SetShrinkToFit, which starts off. The Text tests in this suite look at the measured width and at the gradient, and neither of these calls plays a part in them. The gap matters because both settings only show in the painted result. If paint ignored Qt::AlignRight or the shrink flag, the program would still compile, and the assertion that the gradient is reddish and yellowish would still hold.

I check the painted pixels and not a getter, because TvxText has no getter for either setting and a user only notices the drawing anyway. The support header already has PaintedArea, which paints one item without a view and returns the box of its pixels in the item's own coordinates. That suits these cases better than grabbing a whole view, since no background colour or offset has to be accounted for. The comment at the top says that controls are placed under a view's root, which would not hold for a text painted by itself, so I mend that sentence as well.

For alignment I use a box 300 wide with a 20 pixel font, and I first assert that the text is narrower than 140. With no alignment set, the centre of the drawn pixels must be near 150, with 3 pixels of room for the uneven space fonts leave beside the first and last letters. With Qt::AlignLeft everything must end before 150, and with Qt::AlignRight everything must start after it. A control that kept centring would cross 150 and fail both. An empty drawing would report 0 as its right edge and slip through the left case, so I also require that area not to be empty.

For shrinking, fixed widths would depend on the installed font, so I derive the box from TextWidth. At twice the natural width the flag must make no difference, and the painted area has to be equal with it off and on. At seven tenths, a text that measures 160 gets a box of 112. With the flag on, it should be drawn at roughly 28 pixels instead of 40. With the flag off, it stays at 40 pixels and ends in an ellipsis. The capital T probably survives that cut in any ordinary font, so the height of the drawn pixels tells the two apart: the shrunk drawing must be lower than the cut one.

Both narrow drawings must also stay inside the box, because the control promises not to draw past it. I allow one pixel on each side there, as smoothed glyph edges can touch the neighbouring pixel. I do not pin the exact shrunk size or the number of letters kept before the ellipsis, since both vary between machines and a test on them would fail for reasons unrelated to the control.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn controls by what a user would notice: text widths, pixels in a grabbed image,
- * tool tips, clicks and the window's size. Controls are placed under a view's root, and mouse
- * events go to the view's viewport, so they take the route through the scene to the control.
+ * tool tips, clicks and the window's size. Controls are placed under a view's root, except where a
+ * test only measures a text or paints it by itself, and mouse events go to the view's viewport, so
+ * they take the route through the scene to the control.
  * Expected positions follow from the bounds set in each test. Fill colours are chosen to stand out
  * from a black background, so drawn pixels can be told apart.
  */
@@ -78,6 +79,47 @@
   EXPECT_TRUE(reddish && yellowish) << "the gradient runs from red at the top to yellow";
 }
 
+// The text takes less than half of its box, so each placement can be told from the side of the
+// middle, 150, on which the text is drawn.
+TEST(Text, DrawsWhereItsAlignmentPutsIt) {
+  TvxText text;
+  text.SetSize(300, 40);
+  text.SetFontSize(20);
+  text.SetText("Tessivar");
+  ASSERT_LT(text.TextWidth(), 140);
+  // Centred unless told otherwise; the letters at the ends may leave uneven space beside them.
+  EXPECT_NEAR(scenetest::PaintedArea(text).center().x(), 150, 3);
+  text.SetTextAlign(Qt::AlignLeft);
+  const QRectF left = scenetest::PaintedArea(text);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 150);
+  text.SetTextAlign(Qt::AlignRight);
+  EXPECT_GT(scenetest::PaintedArea(text).left(), 150);
+}
+
+// The boxes follow from the measured width, so the test does not depend on the installed fonts.
+TEST(Text, ShrinksOnlyWhenAskedAndTooWide) {
+  TvxText text;
+  text.SetFontSize(40);
+  text.SetText("Tessivar");
+  const double natural = text.TextWidth();
+  text.SetSize(2 * natural, 60);
+  const QRectF whole = scenetest::PaintedArea(text);
+  text.SetShrinkToFit(true);
+  EXPECT_EQ(scenetest::PaintedArea(text), whole);
+
+  text.SetWidth(0.7 * natural);
+  const QRectF shrunk = scenetest::PaintedArea(text);
+  text.SetShrinkToFit(false);
+  const QRectF cut = scenetest::PaintedArea(text);
+  // The cut text keeps its font size and its capital, so it stands taller.
+  EXPECT_LT(shrunk.height(), cut.height());
+  // One pixel of room for the smoothed edges of the letters.
+  const QRectF box = QRectF(0, 0, text.Width(), 60).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(box.contains(shrunk));
+  EXPECT_TRUE(box.contains(cut));
+}
+
 // A button on a view, with the mouse driven over the view's viewport.
 class ButtonOnView : public ::testing::Test {
  protected:
